Listing collections gets slower the more problems have already been logged. On a repeated listing, each known problem (a skipped root, a directory with an unusable name, a bad metadata file or displayname) has its log line assembled piece by piece, then compared with the remembered lines one after another, only to find that nothing needs logging. With many such problems this work grows with the product of problems and remembered lines. Please make repeated reports cheap. What is logged must not change: same texts, same order, same limit on remembered lines.

The cost sits in `report()`. It receives a finished line, walks `m_reported` from the front with `std::find`, and returns if the line is there. That is the normal outcome on every listing after the first, because a directory with an unusable name or a broken metadata file stays that way until someone repairs it. So the path that logs nothing is the one that runs repeatedly, and it is the path with the linear search.

The size of that search is limited by `maximumReportedLines`, which is 1024. The worst case is a full memory. A line that found no room is searched for among all 1024 entries, not found, and logged again, and the same happens on the next listing. With several hundred remembered problems, one listing makes several hundred searches, each passing over half the memory on average. The event store goes through `discover()` to obtain its calendars, so this cost lands directly on reading them.

The second cost comes before the search. Each call site builds its line with a chain of `+`, which creates a string from the first two pieces and then appends the others, so the buffer may have to grow several times. For a line that really is logged this hardly matters, but here the whole line is usually built just to be recognised and thrown away.

For the search I keep `m_reported` in ascending order and use `std::lower_bound`. The member is a `std::vector<std::string>`, and an ordered vector needs no other type, so the class declaration stays as it is. A hash set would also give fast lookups, but it would change the member's type for little gain at 1024 entries. The position that `std::lower_bound` returns serves twice: it tells me whether the line is present, and it is where a new line has to be inserted.

The price is that an insertion now moves the strings behind the new one, where `push_back` only appended. At most 1023 strings are moved, and moving a string does not copy its heap buffer. This happens only when a line is first remembered, while lookups recur with every listing, so the trade is clearly in the right direction. The comment on the constant speaks of a linear search and has to describe the insertion instead.

For the building I add a small helper, `logLine()`, which takes the pieces as string views, sums their lengths, reserves once and appends. I considered comparing the pieces with the remembered lines without building a string at all. That would save the last allocation, but `report()` takes a `std::string`, and a piecewise ordering would be more code to get right than this path deserves. The views refer to literals and to strings that outlive the call, so none of them can dangle.

Take a root named `work` with a directory named `bad\name`. The line is `eventstore: directory "bad\name" of root "work" is skipped: its name cannot be used as an identifier.`, 101 bytes long. Today it starts as the first literal plus the name and grows through three appends. If it is the last of 1024 remembered lines, `std::find` looks at all 1024 before it returns. With the new code the 101 bytes are reserved up front, and `std::lower_bound` needs at most 11 ordering comparisons, followed by one equality test. In both cases nothing is logged.

If the same line arrives when the memory is full and does not contain it, today's code logs it without remembering it. The new code does the same: `position` points at a different entry or at the end, the size test fails, and `m_log` is called. The test for equality after the search is essential, since `std::lower_bound` returns the first entry not less than the line, which need not be the line itself. The empty memory is covered by the comparison with `end()`.

The order of the log does not depend on the order of `m_reported`. `m_log` receives each new line immediately, in the order in which the problems are met, and the vector is used only for recognition. One honest limit is that an equality test can often reject a string on its length alone, whereas an ordering comparison has to read through the common prefix, and these lines all begin with `eventstore: `. With a handful of remembered lines the difference is therefore negligible; the gain comes with many.

A test should create directories with unusable names whose sorted order differs from the order in which they are reported, for instance in two roots, and list twice. The first listing must log each line once, in the order met, and the second must log nothing. A further case with more than 1024 problems should show that the lines beyond the limit repeat on the second listing while the first 1024 stay silent. Comparing the full texts also guards the call sites against a misplaced quote or space.

@@ -8,6 +8,7 @@
 #include "platform/eventstore/VdirCollections.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,9 +30,26 @@
 // A metadata file above this size is treated like a missing one, because readSmallFile() then
 // returns nothing.
 constexpr std::size_t maximumMetadataBytes = 4096;
-// Bounds both the memory and the linear search in report(). Once it is reached, new lines are
-// still logged but no longer remembered, so they can repeat.
+// Bounds both the memory and the number of strings an insertion in report() has to move. Once it
+// is reached, new lines are still logged but no longer remembered, so they can repeat.
 constexpr std::size_t maximumReportedLines = 1024;
+
+// Joins the parts of a log line, reserving its whole length at once. Each listing builds the line
+// of every known problem again just to look it up in report(), so this runs far more often than a
+// line is logged.
+std::string logLine(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string line;
+    line.reserve(length);
+    for (const std::string_view part : parts) {
+        line += part;
+    }
+    return line;
+}
 
 bool isColor(std::string_view text)
 {
@@ -57,14 +75,16 @@
 {}
 
 // Lines are compared as whole texts, so the same root failing with a different error message is
-// logged again.
+// logged again. m_reported is kept in ascending order, not in the order of logging: looking up a
+// known line is the common case and takes a binary search, while each line is inserted only once.
 void VdirCollections::report(const std::string& line)
 {
-    if (std::find(m_reported.begin(), m_reported.end(), line) != m_reported.end()) {
+    const auto position = std::lower_bound(m_reported.begin(), m_reported.end(), line);
+    if (position != m_reported.end() && *position == line) {
         return;
     }
     if (m_reported.size() < maximumReportedLines) {
-        m_reported.push_back(line);
+        m_reported.insert(position, line);
     }
     m_log(line);
 }
@@ -100,8 +120,8 @@
             collectionFd, std::string(collectionMetadataFileName), maximumMetadataBytes)) {
         auto parsed = foundation::parseJson(*metadataText);
         if (!parsed || !parsed->is_object()) {
-            report("eventstore: the metadata file of " + calendar.id +
-                   " is not a JSON object; its defaults are used.");
+            report(logLine({"eventstore: the metadata file of ", calendar.id,
+                            " is not a JSON object; its defaults are used."}));
         } else {
             const auto& metadata = parsed->as_object();
             // Any other string, or a value that is no string, leaves the root's entity type in
@@ -129,8 +149,8 @@
         if (checked && !checked->empty()) {
             calendar.title = *checked;
         } else {
-            report("eventstore: the displayname of " + calendar.id +
-                   " is not a line of text; the directory name is used.");
+            report(logLine({"eventstore: the displayname of ", calendar.id,
+                            " is not a line of text; the directory name is used."}));
         }
     }
     if (const auto color = vdir::readSmallFile(collectionFd, "color", maximumMetadataBytes)) {
@@ -152,12 +172,14 @@
     for (const auto& root : m_roots) {
         auto rootFd = vdir::openDirectory(root.path);
         if (!rootFd) {
-            report("eventstore: root \"" + root.name + "\" is skipped: " + rootFd.error().message);
+            report(logLine({"eventstore: root \"", root.name, "\" is skipped: ",
+                            rootFd.error().message}));
             continue;
         }
         auto entries = vdir::listDirectory(rootFd->get());
         if (!entries) {
-            report("eventstore: root \"" + root.name + "\" is skipped: " + entries.error().message);
+            report(logLine({"eventstore: root \"", root.name, "\" is skipped: ",
+                            entries.error().message}));
             continue;
         }
         for (const auto& entry : *entries) {
@@ -167,8 +189,8 @@
                 continue;
             }
             if (!isValidCollectionName(entry.name)) {
-                report("eventstore: directory \"" + entry.name + "\" of root \"" + root.name +
-                       "\" is skipped: its name cannot be used as an identifier.");
+                report(logLine({"eventstore: directory \"", entry.name, "\" of root \"", root.name,
+                                "\" is skipped: its name cannot be used as an identifier."}));
                 continue;
             }
             auto collection = vdir::openSubdirectory(rootFd->get(), entry.name);
